BuildSong, which makes the MOD image for the output tests, is hard to follow and risky to adjust. Its header offsets are bare numbers that depend on one another without saying so, and it spells out the big-endian byte order separately for the sample length, the loop length and the pattern cells. Tidy it so that the image layout is stated in one place and the byte order is written once. The images must stay byte for byte what they are today, and BuildSong must keep its signature, because several tests build songs with it.

BuildSong assembles a whole MOD image in a byte vector. It starts with a zeroed block of 1084 bytes, fills in the title, the first sample header, the song bytes, the order list and the tag, and then appends the pattern cells and the sample data with push_back. The result is fine. The difficulty is that its layout is spread over the function as literals.

The literals are 20 for the first sample header, 950 and 951 for the two song bytes, 952 for the order list, 1080 for the tag and 1084 for the end of the header. They are not independent: 950 is 20 plus 31 headers of 30 bytes, 952 is two bytes further on, 1080 is 128 orders after that, and 1084 adds the tag. Only the comment above the vector explains this sum, and it explains only the total. A reader who wants to check 952 has to redo the arithmetic, and a mistyped offset would put a byte in the wrong field without any complaint from the compiler.

The second weakness is the byte order. The sample length is split by hand into a high byte at 22 and a low byte at 23, the loop length is split the same way at 28 and 29, and the cell loop shifts a 32-bit value down by 24, 16, 8 and 0 bits. Those are three spellings of one operation, storing a number with its most significant byte first.

I want the offsets to be constants, each derived from the one before it, next to a static_assert that the header comes to 1084 bytes. The assert keeps a number that can be checked against the present code, and it fails at compile time if a part gets a wrong size. The constants belong in an unnamed namespace at the top, since nothing outside this source has a use for them. The row count of a pattern and the size of a cell go with them, because 64 appears both in the row loop and in the test for a short pattern.

For the byte order, one small function takes a destination, a value and a byte count, and fills the destination from its last byte backwards. It has to write through a pointer, because the length fields lie inside a header that already exists. The cells, however, are appended today. I could give the function a second form that appends, but that would bring back two versions of the same operation. It is simpler to allocate the whole image at once and move a write pointer through the patterns and the sample data.

The full size follows from values the function already has: the header, then orders times 64 rows times 4 channels times 4 bytes, then two bytes for each of the 512 sample words. BuildSong(2, 16) gives 1084 + 2048 + 1024 = 4156 bytes. The present code arrives at the same 4156 by growing the vector, because it writes all 64 rows of every pattern even when rows is 16. The size must therefore use the 64 rows of a pattern and not the rows argument, which is the easiest mistake to make here.

Pattern 1, row 4, channel 2 shows that the cells keep their bytes. The value is 0x011D1000, and the present loop appends 01, 1D, 10, 00. The new function stores 00 in the last byte first, then 10, 1D and 01 in front of it, so the four bytes read the same. They also start at the same offset: 1084, plus 1024 for pattern 0, plus 72 for the 18 cells before this one, which is 2180. For the sample length, 512 becomes 2 and 0 in bytes 22 and 23, exactly as the two shifts give now.

The pattern break needs the same care. With rows at 16, the last channel of row 15 has no note, so its cell is 0xD00 and is stored as 00, 00, 0D, 00. I leave that condition as it is apart from naming the 64, so a song with the default 64 rows still gets no break. The saw wave then follows directly after the last cell, starting with 0x80, and its 1024 bytes take the write pointer to the exact end of the vector.

The price of the write pointer is that a wrong size would no longer be absorbed by a growing vector. A size that is too small would write past the end, and one that is too large would leave zero bytes behind the sample. Since both loops run over the same quantities that make up the size, I consider the risk small.

Tests call BuildSong with four orders, with two orders of 16 rows and with one order of 8 rows, and LoadSong loads its result, so the signature stays and the loader is exercised with these images already. If someone wants to pin the function down directly, the useful checks are the total size for a short-row song, the four bytes at offset 2180, the break cell in row 15 and the first sample byte at offset 3132 for two orders.

@@ -11,6 +11,29 @@
 #include "timer/timer.h"
 
 using namespace tessel;
+
+namespace {
+
+// Where the parts of a MOD image's header start, each worked out from the part before it. The
+// patterns follow the header, and the sample data follows the patterns.
+constexpr unsigned MOD_SAMPLE_HEADERS = 20;                        // after the title
+constexpr unsigned MOD_SONG_BYTES = MOD_SAMPLE_HEADERS + 31 * 30;  // after 31 headers of 30
+constexpr unsigned MOD_ORDER_LIST = MOD_SONG_BYTES + 2;
+constexpr unsigned MOD_TAG = MOD_ORDER_LIST + 128;
+constexpr unsigned MOD_HEADER_SIZE = MOD_TAG + 4;
+static_assert(MOD_HEADER_SIZE == 1084, "MOD header is 1084 bytes");
+
+constexpr unsigned MOD_PATTERN_ROWS = 64;
+constexpr unsigned MOD_CELL_SIZE = 4;
+
+// Stores the low `bytes` bytes of `value` at `at`, the most significant first, as MOD files do.
+void PutBigEndian(uint8_t* at, uint32_t value, unsigned bytes)
+{
+    for (unsigned k = bytes; k-- > 0; value >>= 8)
+        at[k] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 void OutputTest::SetUp()
 {
@@ -74,37 +97,39 @@
 {
     constexpr unsigned channels = 4;
     constexpr unsigned sampleWords = 512;
-    // 20 title bytes, 31 sample headers of 30, 2 song bytes, 128 orders and the 4-byte tag make
-    // 1084.
-    std::vector<uint8_t> image(1084, 0);
+    // A pattern always has all its rows in the image, even when a break ends it early.
+    constexpr unsigned patternSize = MOD_PATTERN_ROWS * channels * MOD_CELL_SIZE;
+    std::vector<uint8_t> image(MOD_HEADER_SIZE + orders * patternSize + 2 * sampleWords, 0);
     std::memcpy(image.data(), "output test", 11);
-    uint8_t* sample = image.data() + 20;
-    // Lengths are big-endian counts of 16-bit words: 512 is stored as 2, 0 and means 1024 bytes.
-    sample[22] = sampleWords >> 8, sample[23] = sampleWords & 0xFF;
+    uint8_t* sample = image.data() + MOD_SAMPLE_HEADERS;
+    // Lengths are counts of 16-bit words: 512 is stored as 2, 0 and means 1024 bytes.
+    PutBigEndian(sample + 22, sampleWords, 2);
     sample[25] = 64;                        // volume
     sample[26] = 0, sample[27] = 0;         // loop from the start
-    sample[28] = sampleWords >> 8, sample[29] = sampleWords & 0xFF;
-    image[950] = static_cast<uint8_t>(orders);
-    image[951] = 127;
+    PutBigEndian(sample + 28, sampleWords, 2);  // loop length
+    image[MOD_SONG_BYTES] = static_cast<uint8_t>(orders);
+    image[MOD_SONG_BYTES + 1] = 127;
     for (unsigned i = 0; i < orders; ++i)
-        image[952 + i] = static_cast<uint8_t>(i);
-    std::memcpy(image.data() + 1080, "M.K.", 4);
+        image[MOD_ORDER_LIST + i] = static_cast<uint8_t>(i);
+    std::memcpy(image.data() + MOD_TAG, "M.K.", 4);
+    // Runs through the patterns and then the sample data, up to the end of the image.
+    uint8_t* out = image.data() + MOD_HEADER_SIZE;
     static const unsigned periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
     for (unsigned p = 0; p < orders; ++p)
-        for (unsigned row = 0; row < 64; ++row)
+        for (unsigned row = 0; row < MOD_PATTERN_ROWS; ++row)
             for (unsigned c = 0; c < channels; ++c) {
                 uint32_t cell = 0;
                 // Pattern 1, row 4, channel 2 picks index 4, period 285, giving the cell
                 // 0x011D1000 with sample 1.
                 if (row % 4 == 0)
                     cell = (periods[(p + row / 4 + c) % 8] << 16) | (1u << 12);
-                if (rows < 64 && row == rows - 1 && c == channels - 1)
+                if (rows < MOD_PATTERN_ROWS && row == rows - 1 && c == channels - 1)
                     cell |= 0xD00;  // pattern break
-                for (int k = 3; k >= 0; --k)
-                    image.push_back(static_cast<uint8_t>(cell >> (8 * k)));
+                PutBigEndian(out, cell, MOD_CELL_SIZE);
+                out += MOD_CELL_SIZE;
             }
     // A saw wave of 64-value periods.
     for (unsigned i = 0; i < 2 * sampleWords; ++i)
-        image.push_back(static_cast<uint8_t>((i % 64) * 4 - 128));
+        *out++ = static_cast<uint8_t>((i % 64) * 4 - 128);
     return image;
 }
